RigModes::fromProtocol() answers -1 for several mode names that the rigctld protocol defines, although the receiver has an obvious equivalent: PKTFMN, PKTAM, CWN, WFMS, ISBUSB, ISBLSB, USBD1 to USBD3 and LSBD1 to LSBD3. A client that sets one of these is treated as if it had sent a meaningless name, while close relatives such as PKTFM and CWR work. These names should select the nearest receiver mode, and PKTFMN should select the narrow FM mode exactly as FMN does. Names that are accepted today must keep their results, and meaningless names must still give -1.

fromProtocol() turns a protocol mode name into a receiver mode code in steps. It first compares the name with FMN and AMN and returns the narrow FM or narrow AM code directly. After that it looks the name up in aliases, which replaces a protocol mode that the receiver lacks with the name of a mode that it has. A name that is in neither place goes on unchanged, and the function's contract is to return -1 when the name is unknown.

The cause of the gap is simply that both lists are incomplete. aliases has PKTUSB, PKTLSB and PKTFM but not PKTAM, and it has CWR but not CWN. The narrow checks know FMN but not its packet form PKTFMN. The independent sideband names ISBUSB and ISBLSB, the numbered data modes USBD1 to USBD3 and LSBD1 to LSBD3, and stereo broadcast FM as WFMS are missing as well. The header promises that names the receiver lacks map to the nearest mode, so -1 is the wrong answer for these.

Take PKTFMN with a passband of 6000 while the receiver is in USB. At present neither narrow comparison matches, no alias matches, wanted stays PKTFMN, and the result is -1. With the new entry the narrow lookup finds PKTFMN and returns the code of ReceiverMode::Sfm, which is 6. FMN gives the same 6 both before and after the change.

Take PKTAM with a passband of 3000 as the second example. Today it is also passed on under its own name and ends as -1. With the new alias, wanted becomes AM, and the documented rule of choosing the nearest variant by passband then applies. The NAM row has a passband of exactly 3000, so the result should be 8. That is why PKTAM belongs in aliases and not among the narrow names: the name says nothing about width, so the passband should still decide.

PKTFMN is the opposite case. If it were an alias of FM, a client that sent it with the normal passband would get the plain FM mode, because the contract maps the normal passband to the plain mode. The name itself asks for narrow FM, so it has to bypass the passband just as FMN does. Instead of adding a third if statement, I move these names into a small table, narrowNames, that pairs each name with its ReceiverMode. The loop over it returns on the first match, so FMN and AMN still give Sfm and Nam whatever passband comes with them.

CWN looks like a narrow name too, but the receiver has only one CW mode, so there is no separate narrow variant to select. An alias to CW is enough, as it already is for CWR. The sideband names follow the pattern of the packet entries: the upper sideband forms stand for USB and the lower sideband forms for LSB. WFMS stands for WFM, because the receiver has no separate mode for stereo.

I considered a rule based on prefixes, such as stripping PKT and a trailing N and looking up the rest. It would be shorter, but it would also accept invented names that merely have the right shape, and a misspelled name should still be refused. Listing the names explicitly keeps the accepted set finite and easy to check.

The larger table has a weakness of its own. The nearest field is a plain string, so a mistyped stand-in would compile and then make its alias fail as an unknown name, which is the very fault I am fixing. I therefore check at compile time that each stand-in is the name of a row in modeTable. The array size is written by hand as well, and it becomes 25. If that number were larger than the list, the surplus entries would have null names, and the same check would fail to compile when it reads them. Storing a ReceiverMode in Alias would also catch typing errors, but it would mean rewriting all fourteen existing entries, and the lookup works with names anyway.

The opposite direction needs no work. toProtocol() reports the receiver's modes under the names it already uses, and the new names are only ever input. The handler in righandler.cpp passes the first argument of the command straight to fromProtocol(), so it should need no change either, although how it replies to -1 is probably worth a glance when testing.

A test should pin PKTFMN to 6 with the normal passband, with 15000 and with "no change", since that shows that the passband is ignored. It should check PKTAM with 3000 and with the normal passband, expecting 8 and 2. One row for each remaining name is enough, for example USBD2 to 3, LSBD3 to 4, CWN to 5 and WFMS to 0. FMN and AMN should be checked again, because their code path changes form, and an invented name such as PKTXYZ should still give -1.

@@ -27,6 +27,19 @@
     {ReceiverMode::Nam, "AM", 3000},
 }};
 
+// Protocol names that mean one narrow variant, whatever passband comes with them.
+struct Narrow
+{
+    const char *name;
+    ReceiverMode mode;
+};
+
+constexpr std::array<Narrow, 3> narrowNames{{
+    {"FMN", ReceiverMode::Sfm},
+    {"PKTFMN", ReceiverMode::Sfm},
+    {"AMN", ReceiverMode::Nam},
+}};
+
 // Protocol modes the receiver lacks, and the protocol mode standing in for each.
 struct Alias
 {
@@ -34,14 +47,23 @@
     const char *nearest;
 };
 
-constexpr std::array<Alias, 14> aliases{{
+constexpr std::array<Alias, 25> aliases{{
+    {"ISBUSB", "USB"},
+    {"USBD1", "USB"},
+    {"USBD2", "USB"},
+    {"USBD3", "USB"},
     {"PKTUSB", "USB"},
     {"ECSSUSB", "USB"},
     {"RTTYR", "USB"},
     {"PKTLSB", "LSB"},
     {"ECSSLSB", "LSB"},
     {"RTTY", "LSB"},
+    {"ISBLSB", "LSB"},
+    {"LSBD1", "LSB"},
+    {"LSBD2", "LSB"},
+    {"LSBD3", "LSB"},
     {"CWR", "CW"},
+    {"CWN", "CW"},
     {"PKTFM", "FM"},
     {"C4FM", "FM"},
     {"AMS", "AM"},
@@ -49,7 +71,34 @@
     {"SAL", "AM"},
     {"SAH", "AM"},
     {"DSB", "AM"},
+    {"PKTAM", "AM"},
+    {"WFMS", "WFM"},
 }};
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every alias stands for a name in modeTable. One that does not would be
+// refused as an unknown mode.
+constexpr bool standInsListed()
+{
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        bool listed = false;
+        for (size_t j = 0; j < modeTable.size(); ++j)
+            listed = listed || sameName(aliases[i].nearest, modeTable[j].name);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(standInsListed(), "an alias stands for a mode missing from modeTable");
 
 int code(ReceiverMode mode)
 {
@@ -73,10 +122,10 @@
 int fromProtocol(const QByteArray &name, qint64 passband, int current)
 {
     // The narrow variants have protocol names of their own as well.
-    if (name == "FMN")
-        return code(ReceiverMode::Sfm);
-    if (name == "AMN")
-        return code(ReceiverMode::Nam);
+    for (const Narrow &narrow : narrowNames) {
+        if (name == narrow.name)
+            return code(narrow.mode);
+    }
     QByteArray wanted = name;
     for (const Alias &alias : aliases) {
         if (name == alias.name)
